In the import wizard, a date range whose start is later than its end, or a number range whose first number is greater than its last, is accepted when the user presses "Wykonaj", and the wizard moves on to the import. The user should instead get a warning naming both ends of the range and stay on the same page to correct it. Valid ranges should proceed as they do today.

The third custom button has two jobs in ButtonClicked. Once ended_ is set it calls accept(), and before that it calls next(), which leads to the execution page. Nothing in that branch looks at the range the user has just entered. A start that lies after its end is an easy slip, for example when somebody changes one calendar and forgets the other. Such a request probably matches no reports, so the user would wait for the device and receive nothing, with no hint about the cause.

The check belongs in this branch, because the press of the button is the last moment before the wizard leaves the range page. QWizard has its own hook for this, validateCurrentPage, but overriding it needs a new declaration in the class header, and the behaviour is small enough to stay in this source file. Hiding or disabling the button would require following every change of the two calendars and the two number fields, and it would not tell the user what is wrong. Swapping the two ends silently would import something the user did not enter. A warning through main_.Prompts() says what is wrong and leaves the entered values alone.

The decision goes into a free function, RangeError, which takes the form and the current page id and returns either the message or an empty string. It examines only DateRangePage and NumberRangePage. For any other page it returns an empty string, so pressing the button on RangePage for a range without its own page still goes to next(). The message is a QString, while ShowMessage takes Windows-1250 text, so it passes through ToCp.

The number fields need some care, because a blank field is a legitimate open end. RangeError therefore reads a blank or non-numeric start as 0 and a blank or non-numeric end as kHighestReportNo, which is 2143. The import request has to use the same defaults, otherwise the check and the request could disagree, so the two places must be kept in step. With 20 as the first number and 10 as the last, the button calls next() today; with the check it shows a warning containing 20 and 10, and next() is not called. With 5 and a blank end, the range reads as 5 to 2143 and next() is called as before. A start of 3000 with a blank end is refused, because 3000 is greater than 2143.

The comparison is strict, so a range of one day or one number remains valid. A test should pin down both pages with a reversed range: one message of kind Warning, the current page unchanged, and no import started. It should also cover equal ends and blank number fields, where no message appears and the wizard moves on. Correcting the reversed range and pressing the button again should then reach the execution page, since the refusal leaves no state behind.

@@ -39,6 +39,26 @@
 
 // Keeps only the calendar day; the time part of the result is zero.
 TDateTime FromQDate(const QDate& date) { return EncodeDate(date.year(), date.month(), date.day()); }
+
+// Why the range entered on page `id` cannot be imported: its start lies after its end. Empty when
+// the range is in order or the page holds none. The numbers are read as StartImport reads them, so
+// an empty field leaves its end of the range open.
+QString RangeError(const Ui::TQVXSelectSourceForm& form, int id) {
+  if (id == TQVXSelectSourceForm::DateRangePage) {
+    const QDate from = form.FromDateCal->selectedDate();
+    const QDate to = form.ToDateCal->selectedDate();
+    const QString pattern = QStringLiteral("dd.MM.yyyy");
+    if (from > to)
+      return QStringLiteral("Data początkowa (%1) jest późniejsza niż data końcowa (%2).")
+          .arg(from.toString(pattern), to.toString(pattern));
+  } else if (id == TQVXSelectSourceForm::NumberRangePage) {
+    const int from = StrToIntDef(Trim(ToCp(form.FromNoEd->text())), 0);
+    const int to = StrToIntDef(Trim(ToCp(form.ToNoEd->text())), kHighestReportNo);
+    if (from > to)
+      return QStringLiteral("Numer początkowy (%1) jest większy niż numer końcowy (%2).").arg(from).arg(to);
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -218,10 +238,16 @@
       next();
       break;
     case QWizard::CustomButton3:
-      // Before the import ends, this button moves forward. From RangePage without a date or number
-      // range, nextId goes straight to ExecutePage.
-      if (ended_) accept();
-      else next();  // to the execution page
+      // Before the import ends, this button moves forward, unless the range on the current page is
+      // reversed: then a warning is shown and the page stays. From RangePage without a date or
+      // number range, nextId goes straight to ExecutePage.
+      if (ended_) {
+        accept();
+      } else if (const QString error = RangeError(*ui_, currentId()); !error.isEmpty()) {
+        main_.Prompts().ShowMessage(ToCp(error), Utf8ToCp1250(kAppTitle), TMessageKind::Warning);
+      } else {
+        next();  // to the execution page
+      }
       break;
     default:
       break;
